A background scene load whose activation is held back stays pending until someone allows it. If the caller that held it back lets go of the returned operation, no one can allow it any more, yet the load stays pending for the rest of the run and later background loads are refused as "still loading". Such a load should be given up, with an informational log line naming the scene, so that a new background load can start. This should also work when switching scenes releases the last hold on the operation. Loads that are not held back must still finish without their caller.

The scene manager keeps at most one background load in `pending`, and `LoadSceneAsync` hands the caller a second `shared_ptr` to the same `AsyncOperation`. That shared object is the only way to steer the load: the caller clears `allowSceneActivation` to keep the new scene waiting and sets it again when the switch may happen. The caller has no other link to the load once the call returns.

In `Advance`, a load first climbs to a progress of 0.9. After that, every call reaches the test on `allowSceneActivation` and returns while the flag is false. This is right as long as somebody intends to set the flag. It goes wrong when the flag is false and the caller's pointer has gone, because then the member `pending` is the last owner and the manager itself never sets the flag.

The result is permanent, not just slow. `pending` stays set, so `LoadSceneAsync` takes the branch that logs a warning and returns `nullptr` for every later request for a known scene. Only the immediate route, `LoadScene`, still switches scenes, and it does not clear the stuck load either: `Activate` unloads the old scene and builds the new one without looking at `pending`.

This can happen in ordinary use. `SceneController` stores the result of `LoadSceneAsync` straight into `currentAsyncOperation`. If the load it already holds is held back and a second request is refused, the returned `nullptr` overwrites the only pointer to the first load, and nobody can release it. A controller that is destroyed along with its scene while it holds back a load would probably end the same way.

The condition I need can be read from what is already there. A load is abandoned when its `allowSceneActivation` is false and the `use_count()` of `pending` is 1. Both parts are necessary. A load with the flag true and a count of 1 is the normal case of a caller that starts a load and ignores the result, and it must go on to activate. A load with the flag false and a count above 1 still has somebody who can release it, so it must keep waiting.

I considered letting a new request replace whatever load is pending, which would also clear the blockage. That would silently cancel loads that callers are still waiting for, and it would change the refusal that callers get today. An explicit cancel call would need a new public member, and it would not help the case in question, where the party that should cancel has already gone. Activating the abandoned load instead would be worse, because it was held back on purpose and the scene would switch without anybody having asked for it.

I check in three places, because each one covers a different moment. `Advance` is the general one: it finds an abandoned load on the next frame, and I test before the reading branch so that a load abandoned early does not read on first. `LoadSceneAsync` needs its own check just before the refusal, so that a caller can let go of a held-back load and ask for another scene within the same frame. The third place is `Activate`, directly after `UnloadActive`, since destroying the old scene's objects may release the last outside pointer. With the check there, the new scene's builder can already start a background load. If something keeps the pointer alive a little longer, `Advance` catches it later.

Take a load of "Second" whose caller sets `allowSceneActivation` to false. Three calls to `Advance` bring the progress to 0.3, 0.6 and 0.9. The caller then resets its pointer and asks for "Third". Under the present lines the request returns `nullptr` with the warning that "Second" is still loading, and it does so however many frames pass. Under the new lines the load of "Second" is dropped, an informational line names it, and "Third" gets a fresh operation.

Now take the same load without touching the flag, and throw the pointer away at once. The count is 1 but the flag is true, so the check reports false in each place. Progress still goes 0.3, 0.6, 0.9, and the fourth call passes the hold test and activates "Second", exactly as now. Likewise, a load held back by a caller that keeps its pointer still waits at 0.9 and still causes a competing request to be refused with the same warning.

The count is safe to rely on here if scene loading happens on one thread, which is probably the case since `Advance` is a per-frame step. A `weak_ptr` to the operation would not be counted, so code that keeps only a weak reference to a held-back load would lose it; that still has to be checked, though it would be an odd way to hold the only control over a load. In `Activate` the check cannot touch a load that `Advance` is finishing, because `Advance` empties `pending` before it activates the scene.

Callers notice two things: `pending` becomes empty for an abandoned load, so the manager stops reporting that it is loading, and one informational line appears in the log. I use the informational level because letting go of a held-back load is a legitimate way to give it up, not a fault. I leave `pendingName` alone when dropping, since `LoadSceneAsync` assigns it again before it is next needed. The comment at the top of the source also needs a sentence about when a load is given up.

A test should pin down the same-frame case, where the pointer is reset and the next request succeeds immediately, and the case where only `Advance` runs and the manager then has no pending load. It should also cover an immediate switch that destroys the object owning the pointer, with the new builder starting a background load. Two guards belong beside these: an ignored load that was never held back still activates, and a held-back load whose pointer is kept still blocks a second one.

@@ -2,14 +2,43 @@
  * Switches scenes, either at once or through a background load that Advance steps forward. Both
  * routes end in Activate, which tears down the old scene, fills the new one with its registered
  * builder, brings it alive and then raises sceneLoaded. One background load at most is held in
- * pending.
+ * pending. It leaves there when it activates, or when it is abandoned: held back by a caller that
+ * has since let go of the operation, so that nobody is left to allow the activation.
  */
 #include "platform/engine/SceneManager.h"
 
+#include <memory>
+#include <string>
+
+#include "platform/engine/AsyncOperation.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Log.h"
 #include "platform/engine/Scene.h"
 
 namespace rr {
+
+namespace {
+
+// True for a load that can never activate: it is held back, and the manager's own pointer is the
+// last one, so no caller can set allowSceneActivation any more. A load that is not held back is
+// never abandoned; it finishes by itself, however early its caller lets go.
+bool IsAbandoned(const std::shared_ptr<AsyncOperation>& load) {
+    return load && !load->allowSceneActivation && load.use_count() == 1;
+}
+
+// Empties `pending` if its load is abandoned, which makes room for another one. Returns whether it
+// did. `name` is the scene being loaded, for the log.
+bool DropIfAbandoned(std::shared_ptr<AsyncOperation>& pending, const std::string& name, Log& log) {
+    if (!IsAbandoned(pending)) {
+        return false;
+    }
+    pending.reset();
+    log.Info("Background load of scene \"" + name +
+             "\" dropped: it was held back and nobody can release it any more");
+    return true;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine(engine) {}
 
@@ -56,6 +85,9 @@
         engine.log.Error("Scene \"" + std::string(name) + "\" is not in the build list");
         return nullptr;
     }
+    // Checked here as well as in Advance, so that a caller can let go of a held-back load and start
+    // another one within the same frame.
+    DropIfAbandoned(pending, pendingName, engine.log);
     if (pending) {
         engine.log.Warning("Scene \"" + std::string(name) + "\" not loaded: \"" + pendingName +
                            "\" is still loading");
@@ -71,6 +103,10 @@
     if (!pending) {
         return;
     }
+    // Before the reading: an abandoned load has no use for the rest of its frames.
+    if (DropIfAbandoned(pending, pendingName, engine.log)) {
+        return;
+    }
     if (pending->progress < 0.9f) {
         ++pendingFrames;
         // Three calls give 0.3, 0.6 and exactly 0.9, which ends this branch; the fourth can
@@ -78,6 +114,7 @@
         pending->progress = pendingFrames >= kReadFrames ? 0.9f : 0.9f * pendingFrames / kReadFrames;
         return;
     }
+    // Held back by a caller that still has the operation and can allow the activation later.
     if (!pending->allowSceneActivation) {
         return;
     }
@@ -94,6 +131,10 @@
 // this beforehand.
 bool SceneManager::Activate(const std::string& name) {
     UnloadActive();
+    // The old scene's objects may have had the last outside pointer to a held-back load. Dropped
+    // before the builder runs, so that the new scene can start a background load of its own. When
+    // Advance activates, pending is already empty and this does nothing.
+    DropIfAbandoned(pending, pendingName, engine.log);
     auto builder = builders.find(name);
     active = std::make_unique<Scene>(engine, name, BuildIndexOf(name));
     builder->second(*active);
